The coupon page tests write the JSON of each canned get_coupon_products answer by hand. The same pagedata, coupon and product fields, and the limit of one request, are spelled out again for the five-product page, the last page, both empty pages, the page whose products come as an object and the page without a coupon name. What sets one case apart is hard to see, and a slip in a copied key or limit could change what a case tests. Each case should state just its own page numbers, products and coupon. The answers sent and the existing checks must stay the same.

The tests steer the coupon page by arming a canned answer for get_coupon_products and then watching what the page does with it. Six places do this with a body: openOnFiveProducts, armLastPageOfOneProduct, the three canned pages opened as A103, A102 and A104, and the empty page 2 of 3 that follows a drag. Each one calls server->armFault with MallFault::answer, repeats the action name, writes a complete JSON object as a raw string, and ends with a 1.

The bodies differ in only three respects: the page and page_count numbers, the value of product_list, and coupon_info, which is sometimes complete, sometimes reduced to coupon_money, and sometimes absent. Everything else is framing. A reader who wants to know why the A102 page counts as empty has to find "product_list":[] inside a line that is mostly punctuation, and then compare it with the neighbouring bodies to be sure nothing else differs.

The repetition is also a risk. The final 1 is the number of requests the answer serves, and MallFault::answer defaults that argument to -1, which means until cleared. If a new case leaves it out, the canned page also answers later product requests, and the case may then pass or fail for the wrong reason. A misspelt key is similar: a product_lst would probably be read as a page without products, and nothing at the place where it is written would point to the mistake.

I want one fixture method that knows the shape of the answer and the limit of one request, and takes the varying parts as arguments. I call it armProductsPage, with the page number, the page count, the product list, and an optional coupon. It writes pagedata, adds coupon_info only when one is given, closes with product_list, and arms the result for a single request. The explanation of that limit, which now sits in openOnFiveProducts, belongs next to it.

The product list stays JSON text in that method instead of a typed list. The A103 case deliberately sends product_list as an object, {"a":{"product_id":"1"}}, to get the failure face, and a method that accepted only products could not express that. For the ordinary cases a second helper, productRows, turns pairs of id and name into the array. The usual callers therefore write no JSON, and the malformed one still can.

The coupon has to be truly optional. The A103 and A102 bodies and the empty second page have no coupon_info key, whereas the A104 body has one with only coupon_money in it. Sending "coupon_info":{} or the complete coupon where there is none today would change the input, and the A102 check that the strip is hidden could then be testing something different. An empty couponInfo argument therefore means that the key is left out, and the comment on the method says so. The complete coupon is used by two callers, so it becomes the constant kCoupon.

I considered MallFault::reshaped, which replaces one top-level key of the mall's own answer. It would suit a case that changes only product_list, but several of these cases also depend on exact page numbers, and the A104 case changes the coupon as well. Those cases would then rest on whatever the sample catalogue holds for the apply id. A self-contained body is the better basis, so I keep MallFault::answer and change only how its body is put together.

I also considered building the body with a JSON library. That would handle quoting, but it would bring another set of types into a fixture that needs only a few fixed fields. The five-product body already goes through QString::arg, and the same technique covers the rest. The limitation is that productRows does not escape its input, so a product name containing a double quote would give broken JSON. None of the names used here contains one.

Placeholders need some care, because chained arg calls scan text that has already been inserted. The two page numbers can be chained safely, since a number never contains a percent sign. In productRows the id and the name go in through one two-argument call, so neither is scanned for the other's marker. The coupon and the product list are each inserted into their own fragment, which is then appended, so nothing inside them can be taken for a placeholder either.

For openOnFiveProducts(2), the present code replaces %1 by 2 and sends {"pagedata":{"page":"1","page_count":"2"}, followed by the coupon that costs 100 and the five rows from 1001 to 1005. The new code calls armProductsPage with 1, 2, the five rows and kCoupon, and the text it joins has the same keys in the same order with the same string values. The page number and the count are still quoted strings, which matters because the page should keep receiving them in the form it does now.

For the A102 case, the present body is {"pagedata":{"page":"1","page_count":"2"},"product_list":[]}. With the new helpers, productRows({}) joins no rows and returns [], the coupon argument is left at its default, and the result is the same text without a coupon_info key. The empty page after the drag works the same way with 2 and 3 as its numbers, so the call itself now shows that the list ends although page_count still promises another page.

No new test case is needed, because the existing checks already exercise both helpers. The five-product and last-page answers feed the cases that count products and requests, A103 pins the failure face, A102 pins the note and the hidden strip, and A104 pins the list starting at y 50. All those expectations stay exactly as they are. The armed status 500 at the start of the failed-pages case carries no product body, so it gains nothing from the helper and keeps its own call.

@@ -25,28 +25,47 @@
         page->setPrdlistId(QString::fromLatin1(applyId));
         return place(page, QRectF(74, 20, 950, 748));
     }
+    // The coupon_info of a complete coupon: it has a name and costs 100 in consume_yb.
+    static inline const QString kCoupon = QStringLiteral(R"({"coupon_name":"满50减5","consume_yb":"100"})");
+
+    struct CannedProduct {
+        const char *id, *name;
+    };
+    // The product_list of a canned answer, one row per product in the order given; "[]" for none.
+    // Ids and names go in as they are, so they must not need JSON escaping.
+    static QString productRows(std::initializer_list<CannedProduct> products)
+    {
+        QStringList rows;
+        for (const CannedProduct &product : products)
+            rows.append(QStringLiteral(R"({"product_id":"%1","product_name":"%2"})")
+                            .arg(QString::fromLatin1(product.id), QString::fromUtf8(product.name)));
+        return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    // Arms the next get_coupon_products answer: page `page` of `pages`. `productList` and
+    // `couponInfo` are JSON; without `couponInfo` the answer has no coupon_info key at all.
+    void armProductsPage(int page, int pages, const QString &productList, const QString &couponInfo = QString())
+    {
+        QString body = QStringLiteral(R"({"pagedata":{"page":"%1","page_count":"%2"},)").arg(page).arg(pages);
+        if (!couponInfo.isEmpty())
+            body += QStringLiteral(R"("coupon_info":%1,)").arg(couponInfo);
+        body += QStringLiteral(R"("product_list":%1})").arg(productList);
+        // The trailing 1 limits the canned answer to one request; later requests reach the mall
+        // again or take the next armed answer.
+        server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"), body.toUtf8(), 1));
+    }
     // Opens the page on a first answer of five products, page 1 of `pages`.
     CardListViewController *openOnFiveProducts(int pages)
     {
-        // %1 becomes page_count, so openOnFiveProducts(2) leaves one page still to fetch and (3)
-        // leaves two. The coupon costs 100 in consume_yb.
-        const QString page1 =
-            QStringLiteral(R"({"pagedata":{"page":"1","page_count":"%1"},"coupon_info":{"coupon_name":"满50减5","consume_yb":"100"},)"
-                           R"("product_list":[{"product_id":"1001","product_name":"茶具"},{"product_id":"1002","product_name":"围巾"},)"
-                           R"({"product_id":"1003","product_name":"耳机"},{"product_id":"1004","product_name":"杯"},)"
-                           R"({"product_id":"1005","product_name":"米"}]})")
-                .arg(pages);
-        // The trailing 1 limits the canned answer to one request; later requests reach the mall
-        // again or take the next armed answer.
-        server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"), page1.toUtf8(), 1));
+        // openOnFiveProducts(2) leaves one page still to fetch and (3) leaves two.
+        armProductsPage(1, pages,
+                        productRows({{"1001", "茶具"}, {"1002", "围巾"}, {"1003", "耳机"}, {"1004", "杯"}, {"1005", "米"}}),
+                        kCoupon);
         return open();
     }
     // The next answer: page 2 of 2, one product.
     void armLastPageOfOneProduct()
     {
-        server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"),
-                                           R"({"pagedata":{"page":"2","page_count":"2"},"coupon_info":{"coupon_name":"满50减5","consume_yb":"100"},)"
-                                           R"("product_list":[{"product_id":"1006","product_name":"灯"}]})", 1));
+        armProductsPage(2, 2, productRows({{"1006", "灯"}}), kCoupon);
     }
     // A loaded page is one with at least one product; the wait gives up after 8 s and returns
     // false.
@@ -208,16 +227,14 @@
     EXPECT_EQ(page->currentPage(), 1);
 
     // Products that come as an object: a failed load with the face, not "no products".
-    server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"),
-                                       R"({"pagedata":{"page":"1","page_count":"1"},"product_list":{"a":{"product_id":"1"}}})", 1));
+    armProductsPage(1, 1, QStringLiteral(R"({"a":{"product_id":"1"}})"));
     CardListViewController *bent = open("A103");
     ASSERT_TRUE(pxui::runUntil([&] { return PXLoadingView::overlayOf(bent->tableViewProductList()) != nullptr
                                             && PXLoadingView::overlayOf(bent->tableViewProductList())->loadingType() == 4; }, 8000));
     EXPECT_TRUE(bent->attributedLabel1()->isHidden());
 
     // An empty page: the note, no strip, and the list ends there: nothing more is asked.
-    server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"),
-                                       R"({"pagedata":{"page":"1","page_count":"2"},"product_list":[]})", 1));
+    armProductsPage(1, 2, productRows({}));
     CardListViewController *empty = open("A102");
     ASSERT_TRUE(pxui::runUntil([&] { return empty->listData() != nullptr; }, 8000));
     EXPECT_FALSE(empty->attributedLabel1()->isHidden());
@@ -230,9 +247,7 @@
     EXPECT_EQ(requests("get_coupon_products"), asked);
 
     // Products without the coupon's name or price: no strip, the list right under the title bar.
-    server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"),
-                                       R"({"pagedata":{"page":"1","page_count":"1"},"coupon_info":{"coupon_money":"5"},)"
-                                       R"("product_list":[{"product_id":"1001","product_name":"茶具"}]})", 1));
+    armProductsPage(1, 1, productRows({{"1001", "茶具"}}), QStringLiteral(R"({"coupon_money":"5"})"));
     CardListViewController *nameless = open("A104");
     ASSERT_TRUE(pxui::runUntil([&] { return nameless->arrayProductList().size() == 1; }, 8000));
     EXPECT_TRUE(nameless->titileView()->isHidden());
@@ -341,8 +356,7 @@
         pxui::settle();
     };
     // Page 2 of 3 comes back empty.
-    server->armFault(MallFault::answer(QStringLiteral("get_coupon_products"),
-                                       R"({"pagedata":{"page":"2","page_count":"3"},"product_list":[]})", 1));
+    armProductsPage(2, 3, productRows({}));
     dragPastTheEnd();
     ASSERT_TRUE(waitForRequests("get_coupon_products", 2));
     EXPECT_EQ(lastParam("get_coupon_products", "page"), QStringLiteral("2"));
